When a file that is not a movie is given for conversion, the error only quotes its first three bytes. For a PNG that is `\x89PN`, and for an XML document with a byte order mark it is three escaped bytes, which tells most users nothing. The message should also say what the file looks like when its start gives that away: common images, PDF, ZIP and gzip archives, FLV, MP4, WAV and MP3 media, XML documents and HTML pages. The present wording should stay in front, and files of an unrecognised kind should get the same message as today.

`NotSWFMessage` exists so that a renamed file is told apart, and its comment says so. What it delivers is thin: it reads three bytes into `sig`, escapes what is not printable, and quotes them next to the three signatures it expected. Somebody who knows file formats can work out the rest, but somebody who renamed a download or picked the wrong file usually cannot.

A PNG file shows this well. Its first three bytes are 0x89, `P` and `N`, so today the text is `not an SWF file (it starts with "\x89PN", not "FWS", "CWS" or "ZWS")`. With the new lines the same text is followed by `; it looks like a PNG image`. The quoted part is still there for whoever wants the raw evidence, and the added clause answers the question the user really has.

The weakest case today is an XML document saved with a UTF-8 byte order mark. All three quoted bytes are then the mark itself, so the message reads `it starts with "\xEF\xBB\xBF"` and hides the fact that this is XML. It is also a plausible mistake, because the program converts in both directions and a user can easily give the XML to the wrong one. `KindOfFile` drops the mark and any leading white space before it looks at the markup, so this file gets `; it looks like an XML document`.

Three bytes cannot carry this. A ZIP header needs four bytes to be recognised with some confidence, `ftyp` stands at offset 4 in an MP4 file, and `WAVE` stands at offset 8 in a WAV file. I therefore read up to 64 bytes into `head`, which also leaves room for some blank lines before the markup. The quoting loop must not grow with the buffer, so it now stops at three bytes as well as at `n`. Without that second bound the message would quote up to 64 bytes of binary data.

For the binary formats I prefer a small table of offset, bytes and name over a chain of comparisons. Each format is one line, and another one can be added without touching the logic. Text formats do not fit the table, because a mark or white space may come first and HTML is written in either letter case. They get a short branch that lowers the first 14 characters, which is exactly the length of `<!doctype html`, and compares prefixes. A document that begins directly with an `<SWF` root and has no declaration counts as XML too.

I considered guessing from the file extension, but that is useless here: the typical case is a file whose extension is wrong. I also considered putting the kind in place of the quoted bytes. That would lose information when the guess is wrong, and it would alter a text that scripts or tests may match on. Appending after the closing parenthesis leaves the old message intact as a prefix, and the words "looks like" are honest about a guess made from a few bytes.

Short files need care, since `n` may be anything from 0 to 64. The table lookup checks that the view is longer than the offset before it calls `substr`, because `substr` throws when the position is past the end. `starts_with` on a view that is too short simply returns false. An empty file, or one that cannot be opened, gives an empty view, no kind, and therefore the message it gets today. The same goes for a file of three bytes such as `abc`.

The order of the checks matters little, because the table entries do not overlap in practice, and the text branch runs only when none of them matched. An XHTML page that opens with an XML declaration is reported as an XML document, which is true, if less specific. A ZIP-based package of any sort is reported as a ZIP archive, which is enough to tell the user that it may need unpacking first.

The signature of `NotSWFMessage` stays the same, so nothing else has to change. `MakeXML` throws its result in an `EDecodeError`, and the command line does the same for a named file, so both show the longer text without further work. The command line has its own fixed text for standard input, and that one is unaffected. `IsXmlSpace` already comes from the XML header, so the only new include is `<string_view>`.

A test should write small files and compare the whole message. I would pin a PNG header, a WAV header where the match depends on offset 8, an XML document behind a byte order mark, and an upper-case `<!DOCTYPE HTML` page after a blank line. Just as important are the files that must keep the old text exactly: an empty one, one of three plain letters, and a longer one of no known kind, which also shows that no more than three bytes are quoted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,15 +57,57 @@
   }
 }
 
-// Names what the file starts with, so that a renamed file is told apart.
+namespace {
+
+// Bytes that files of another kind hold at a fixed place near their start.
+struct TKnownStart {
+  size_t At;
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+constexpr TKnownStart kKnownStarts[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "FLV\x01", "an FLV video"},
+    {4, "ftyp", "an MP4 video"},
+    {8, "WAVE", "a WAV sound"},
+    {0, "ID3", "an MP3 sound"},
+};
+
+// What a file that starts with `head` looks like; empty when that tells nothing.
+std::string KindOfFile(std::string_view head) {
+  for (const TKnownStart& k : kKnownStarts) {
+    if (head.size() > k.At && head.substr(k.At).starts_with(k.Bytes)) return k.Kind;
+  }
+  // text: a byte order mark and white space may come before the markup
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  while (!head.empty() && IsXmlSpace(head.front())) head.remove_prefix(1);
+  std::string text(head.substr(0, 14));  // as long as "<!doctype html"
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (text.starts_with("<?xml") || text.starts_with("<swf")) return "an XML document";
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "an HTML page";
+  return "";
+}
+
+}  // namespace
+
+// Names what the file starts with, and its kind where the start tells it, so
+// that a renamed file is told apart.
 std::string NotSWFMessage(const std::string& file) {
-  char sig[3] = {0, 0, 0};
+  char head[64] = {};
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  size_t n = f ? std::fread(sig, 1, 3, f) : 0;
+  size_t n = f ? std::fread(head, 1, sizeof head, f) : 0;
   if (f) std::fclose(f);
   std::string shown;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = uint8_t(sig[i]);
+  for (size_t i = 0; i < n && i < 3; ++i) {  // as many as a signature has
+    uint8_t c = uint8_t(head[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       shown += char(c);
     } else {
@@ -73,7 +116,10 @@
       shown += buf;
     }
   }
-  return "not an SWF file (it starts with \"" + shown + "\", not \"FWS\", \"CWS\" or \"ZWS\")";
+  std::string message = "not an SWF file (it starts with \"" + shown + "\", not \"FWS\", \"CWS\" or \"ZWS\")";
+  std::string kind = KindOfFile(std::string_view(head, n));
+  if (!kind.empty()) message += "; it looks like " + kind;
+  return message;
 }
 
 static void Install(TBasedSWFStream& st, const TConvertCallbacks& cb) {
